The wizard benchmark times Finish for a single cover: 20 tracks with their times and three large photos. It prints one figure per run. When that figure grows, nobody can tell whether the photos, the disc's track times, the track list or the remaining texts are responsible. We want the benchmark to say how much of the best time each of these parts takes, in the same program run. The full cover must still be timed first and printed as today, and its text count must still decide the exit status. A longer total running time is acceptable.

The benchmark fills the wizard once with everything it has: the title and author, 20 tracks, the spines, the information line, three photo paths and a disc image for the track times. It then calls wiz->Finish() five times and prints each time, the best and the first. Every number it produces therefore describes the same cover, the one with all parts present.

That is enough to notice a slowdown but not to place it. Finish has at least three quite different kinds of work here: bringing in the 6000 x 4000 photos, getting the track times from the cue sheet, and placing texts. If the best time goes from 400 ms to 500 ms, the output does not say which of them gained 100 ms, and the next step is a profiler or a hand-edited benchmark.

One way would be to put timers inside the generation. I reject that because the benchmark would then need hooks in the program, and its stated aim is to time Finish alone, as the user meets it. The other way is already available from outside: the wizard accepts a cover with an empty photo box, without automatic track times, or without tracks. Timing such covers and subtracting gives the shares without touching anything but the benchmark.

I have to choose between leaving out one part at a time from the full cover and leaving out one part more at each step. With the first choice the shares need not add up to the whole, because parts can interact. Track times, for instance, have no meaning without tracks. With the second choice each share is the difference between neighbouring covers, and the last cover's own time is the rest, so the sum is the first cover's best time by construction. I take the second choice, with the order photos, then track times, then tracks.

The order has another advantage. The times check box goes from checked to unchecked once and is never checked again, and the photo boxes are emptied once. I do not know whether checking the box again has side effects on the drive list, and this order means I do not need to know. The first cover also runs on a wizard filled with the same values as now, after the disc image has been chosen, so its conditions stay comparable with earlier figures.

The covers become a small table, Covers, where each entry has the heading to print, the name of the part it lacks compared with the entry before, and three flags. SetParts applies the flags to the wizard: it writes the track text or an empty string, the three photo paths or empty strings, and the state of chkAutomaticallyAddTrackTime. It looks the controls up with TarvikTest::Child, which stops the program with the control's name if one is missing. That suits a function that would otherwise dereference a null pointer after a rename.

The timing loop moves into TimeFinish, since it is now needed four times. Its body stays as it is: btnWizardClick(false) comes before the timer starts, only Finish is inside the measured span, and the texts are counted afterwards. Because that click keeps the wizard's inputs, setting the parts once before a cover's five runs is sufficient. The function returns the best time and the text count after its last run.

An example with invented times shows the difference. Suppose the best times of the four covers are 400, 150, 120 and 90 ms. Today the program prints only the line with best 400 ms. With the new code it prints that line first, then the three smaller covers, and then photos 250 ms, track times 30 ms, tracks 30 ms and the rest 90 ms. Those four shares add up to 400 ms. If a later build shows 500 ms with photos at 350 ms and the others unchanged, the cause is in the photo work.

Noise needs a word. A share is a difference of two best times, so a part that costs almost nothing can come out slightly negative. I print the value as it is rather than clamp it to zero, because a clamped value would hide that the measurement cannot resolve that part, and it would break the sum. I use the best and not the first run for the same reason: the very first Finish probably pays for cold caches that the later covers do not pay for, and that would be charged to the photos.

The exit status needs care. Today it compares texts after the fifth run with 2 + 2 + 40 + 40 + 2 + 2, which is 88. That number only describes the cover with tracks and times, so the comparison has to use the first entry's count, not the count of whichever cover ran last. I do not invent expected counts for the smaller covers. Each run prints its count, so an odd one can be seen, but it does not change the status.

The comment about 88 texts staying within the 101 a cover holds is written for the one cover. With smaller covers also timed, 88 is the upper figure, so I word it as at most 88. The conclusion that no message interrupts the timing rests on that upper figure and needs no other change. Should the wizard still have something to say about an emptier cover, the installed answerer prints the text and answers Cancel, so the program does not wait for a click.

For whoever runs it, the visible effects are more output and a longer run: twenty calls of Finish where there are five. The generated photos and the cue sheet are shared by all covers, so no extra files are made, and the FOLDER argument works as before. The heading and the run lines of the first cover keep their text, so anything that reads the first best line still finds it. Something that takes the last line of the output would now get the rest share.

What is worth checking after the change is simple. The first block must look as it does now, with the same text count in each run. The shares must add up to the first cover's best time, apart from rounding to whole milliseconds. The exit status must follow the first cover's count even though the last cover, which has no tracks, surely ends with another one.

@@ -2,12 +2,15 @@
 // image's table of contents) and three 6000 x 4000 photos, one per cover:
 // each run starts a fresh document as "Return to Wizard" does and times
 // Finish alone (the round label gets title and author, not the tracks).
-// Prints every run and the best.
+// Then the same for the cover without the photos, without the track times
+// as well and without the tracks as well, which gives each part's share.
+// Prints every run and the best of each cover, then the shares.
 // Run: build/bench/wizard/bench_finish [FOLDER]   (FOLDER keeps the generated files)
 
 #include "BenchApp.h"
 #include "DiscTestSupport.h"
 #include "MessageBoxes.h"
+#include "TestSupport.h"
 #include "TfrmTarvik.h"
 #include "TfrmWizard.h"
 #include "VelMeasureRoutines.h"
@@ -52,6 +55,59 @@
     img.save(path, "JPG", 85);
 }
 
+// A cover to time. Each one lacks one part more than the one before it, so
+// the difference of their best times is that part's share.
+struct TTimedCover {
+    const char *name;
+    const char *leftOut; // the part the cover before it still has
+    bool photos, trackTimes, tracks;
+};
+
+constexpr TTimedCover Covers[] = {
+    {"20 tracks with times on the inside and back cover, three 6000 x 4000 photos", "", true, true, true},
+    {"the same without photos", "photos", false, true, true},
+    {"the same without photos and track times", "track times", false, false, true},
+    {"the same without photos, track times and tracks", "tracks", false, false, false},
+};
+
+struct TFinishTiming {
+    double best; // milliseconds
+    int texts;   // after the last run
+};
+
+// Puts the parts the cover has into the wizard and empties the others.
+void SetParts(TfrmWizard *wiz, const TTimedCover &cover, const QStringList &tracks, const QStringList &photos)
+{
+    using TarvikTest::Child;
+    Child<QPlainTextEdit>(wiz, "txtCDTracks")->setPlainText(cover.tracks ? tracks.join('\n') : QString());
+    const char *const boxes[] = {"txtImageFront", "txtImageInside", "txtImageBack"};
+    for (int i = 0; i < 3; ++i)
+        Child<QLineEdit>(wiz, boxes[i])->setText(cover.photos ? photos[i] : QString());
+    Child<QCheckBox>(wiz, "chkAutomaticallyAddTrackTime")->setChecked(cover.trackTimes);
+}
+
+// Five runs of Finish with what the wizard holds now.
+TFinishTiming TimeFinish(TfrmTarvik &w, const char *name)
+{
+    std::printf("Finish: %s\n", name);
+    QList<double> times;
+    int texts = 0;
+    for (int run = 0; run < 5; ++run) {
+        w.btnWizardClick(false); // Return to Wizard: a fresh document, the same inputs
+        QElapsedTimer t;
+        t.start();
+        w.Wizard()->Finish();
+        times << t.nsecsElapsed() / 1e6;
+        texts = 0;
+        for (const auto &e : w.TextSlots)
+            texts += e && !e->isHidden() ? 1 : 0;
+        std::printf("  run %d: %.0f ms (%d texts)\n", run + 1, times.last(), texts);
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("  best %.0f ms, first %.0f ms\n", best, times.first());
+    return {best, texts};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,40 +142,30 @@
     auto field = [wiz](const char *name) { return wiz->findChild<QWidget *>(QLatin1String(name)); };
     qobject_cast<QLineEdit *>(field("txtCDTitle"))->setText(QStringLiteral("A Benchmark Album"));
     qobject_cast<QLineEdit *>(field("txtCDAuthor"))->setText(QStringLiteral("The Measurers"));
-    qobject_cast<QPlainTextEdit *>(field("txtCDTracks"))->setPlainText(tracks.join('\n'));
     qobject_cast<QLineEdit *>(field("txtLeftSpine"))->setText(QStringLiteral("The Measurers - A Benchmark Album"));
     qobject_cast<QLineEdit *>(field("txtRightSpine"))->setText(QStringLiteral("The Measurers - A Benchmark Album"));
     qobject_cast<QLineEdit *>(field("txtInfo"))->setText(QStringLiteral("(c) 2024 Benchmark Records"));
-    qobject_cast<QLineEdit *>(field("txtImageFront"))->setText(photos[0]);
-    qobject_cast<QLineEdit *>(field("txtImageInside"))->setText(photos[1]);
-    qobject_cast<QLineEdit *>(field("txtImageBack"))->setText(photos[2]);
     auto *drives = qobject_cast<QComboBox *>(field("cmbCDDrive"));
     drives->insertItem(0, QStringLiteral("disc image"), cue);
     drives->setCurrentIndex(0);
-    qobject_cast<QCheckBox *>(field("chkAutomaticallyAddTrackTime"))->setChecked(true);
-    // Tracks and times on the inside and back cover: 88 texts, within the
-    // 101 a cover holds, so no message interrupts the timing.
+    // Tracks and times on the inside and back cover: at most 88 texts, within
+    // the 101 a cover holds, so no message interrupts the timing.
     qobject_cast<QCheckBox *>(field("chkTitlesRoundLabel"))->setChecked(false);
     MessageBoxes::SetAnswerer([](QMessageBox::Icon, const QString &text) {
         std::printf("  message: %s\n", qPrintable(text));
         return QMessageBox::Cancel;
     });
 
-    std::printf("Finish: 20 tracks with times on the inside and back cover, three 6000 x 4000 photos\n");
-    QList<double> times;
-    int texts = 0;
-    for (int run = 0; run < 5; ++run) {
-        w.btnWizardClick(false); // Return to Wizard: a fresh document, the same inputs
-        QElapsedTimer t;
-        t.start();
-        wiz->Finish();
-        times << t.nsecsElapsed() / 1e6;
-        texts = 0;
-        for (const auto &e : w.TextSlots)
-            texts += e && !e->isHidden() ? 1 : 0;
-        std::printf("  run %d: %.0f ms (%d texts)\n", run + 1, times.last(), texts);
+    QList<TFinishTiming> timings;
+    for (const TTimedCover &cover : Covers) {
+        SetParts(wiz, cover, tracks, photos);
+        timings << TimeFinish(w, cover.name);
     }
-    std::printf("  best %.0f ms, first %.0f ms\n", *std::min_element(times.begin(), times.end()), times.first());
+    std::printf("Shares of the first cover's best time\n");
+    for (int i = 1; i < timings.size(); ++i)
+        std::printf("  %s: %.0f ms\n", Covers[i].leftOut, timings[i - 1].best - timings[i].best);
+    std::printf("  the rest: %.0f ms\n", timings.last().best);
     w.Modified = false;
-    return texts == 2 + 2 + 40 + 40 + 2 + 2 ? 0 : 1;
+    // The count is that of the first cover, the one with every part.
+    return timings.first().texts == 2 + 2 + 40 + 40 + 2 + 2 ? 0 : 1;
 }
